When a check in the keyboard tests fails, the output says little about why. A wrong day and row appear as a byte dump, and the key is a hexadecimal number or not given at all where a test loops over several keys. If the main window does not become active, or the day's list does not get the focus, the test carries on and fails later for a misleading reason. Failures should show the day and row readably, name the key tried in those loops and the control that has the focus, and stop the test where the setup went wrong.

The weakness here is in how these tests fail, not in what they check. FocusDay uses ASSERT_TRUE on qWaitForWindowActive, and in a helper function that macro returns only from the helper. The calling test then goes on to press keys although no list was prepared. FocusDay also calls setFocus on the day's list and never looks at whether the list got the focus.

Press has a related gap. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when no control has the focus. Depending on Qt's fallback, the key then probably goes to the active window or an assertion inside Qt ends the whole run. Neither outcome says that the focus was missing or which key was meant.

The third problem is the printed values. Where has an operator== but nothing GoogleTest can print it with, so a failed comparison shows a 16-byte object in hexadecimal, assuming four-byte ints. Suppose Right on 31 August left the focus there: the expected value is { 2007, 9, 1, 0 } and the actual one { 2007, 8, 31, 0 }. Today the output is two byte dumps and "after key 1000014", the hexadecimal value of Qt::Key_Right. With a PrintTo for Where, the same failure reads 2007-9-1, row 0 against 2007-8-31, row 0, under a trace that says "key Right".

For the setup failures I throw std::runtime_error instead of asserting. The alternative is to keep the assertion and wrap each FocusDay call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget in the next test. Throwing also matches the fixture's support code, where FindControl throws MissingControl and GoogleTest fails the running test with its text. An exception carries no source line of the helper, so each FocusDay message names the day. If the window stays inactive in FocusDay(30), the test ends with "day 30: the window did not become active", where today it continues to the first key. Press names the key in its message for the same reason.

Key names come from QKeySequence, which already gives portable texts such as "Home" and "Ctrl+T", so no table of names is needed. I build the sequence from the modifiers and the key together, because the two loops over Qt::NoModifier and Qt::ControlModifier differ in both. Those loops currently give no hint of which round failed: a wrong day after Ctrl+T looks the same as one after Home.

In the three loops I use SCOPED_TRACE rather than a text streamed into one EXPECT_EQ. Focused() can report failures of its own, and a streamed text on the outer comparison does not reach them. The position matters in the new-task test. ModalDriver reports a dialog that never opened from its destructor, so the trace has to be declared before the block that holds the driver, or it is gone by the time that failure is added. An exception from Press does not keep the trace, which is another reason for its message to name the key itself.

Focused() keeps its failure for the case that no day cell has the focus, but now says what does have it. A small helper gives the class name and objectName of the focused control, or "no control" when the pointer is null, and FocusDay uses the same helper. The class name is the one Qt's meta-object reports, so for a class without its own Q_OBJECT it is probably that of a base class. The objectName still identifies the control.

No existing expectation gets weaker. The wait for an active window still fails the test, and the comparisons keep their expected values. The one new condition in FocusDay is that the day's list has the focus at its end. It should hold with the present program, because the window is active by then, setFocus has just been called on that list, and the keys pressed next are meant for it. No extra test is needed for the messages, since these helpers exist only to serve the tests.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLocale>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace tallowin::testing {
 namespace {
@@ -33,22 +36,54 @@
         void FocusDay(int day)
         {
             form->activateWindow(); // back from a dialog
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+            // A throw ends the test, where an ASSERT would end only this helper.
+            if (!QTest::qWaitForWindowActive(form.get()))
+                throw std::runtime_error(
+                    "day " + std::to_string(day) + ": the window did not become active");
             const int cell = MonthLayout::Of(DisplayedMonth).CellOfDay(day);
             Click(Panel(cell), Qt::LeftButton, { 60, 8 });
             List(cell)->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
+            if (QApplication::focusWidget() != List(cell))
+                throw std::runtime_error("day " + std::to_string(day) + ": " + FocusedControl()
+                    + " has the focus, not the day's list");
+        }
+
+        // A key as a failure names it: "Ctrl+T".
+        static std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        {
+            return QKeySequence(modifiers | key).toString().toStdString();
+        }
+
+        // The control with the focus, as a failure names it: its class and objectName.
+        static std::string FocusedControl()
+        {
+            const QWidget* control = QApplication::focusWidget();
+            if (!control)
+                return "no control";
+            return std::string(control->metaObject()->className()) + " \""
+                + control->objectName().toStdString() + '"';
         }
 
         static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
         {
-            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QWidget* control = QApplication::focusWidget();
+            if (!control)
+                throw std::runtime_error(
+                    "no control has the focus to take the key " + KeyName(key, modifiers));
+            QTest::keyClick(control, key, modifiers);
         }
 
         // The day whose list has the focus, its month and the selected row there.
         struct Where {
             int year, month, day, row;
             bool operator==(const Where&) const = default;
+            // Test failures show it as "2007-8-31, row 0".
+            friend void PrintTo(const Where& where, std::ostream* out)
+            {
+                *out << where.year << '-' << where.month << '-' << where.day << ", row "
+                     << where.row;
+            }
         };
         static Where Focused()
         {
@@ -59,7 +94,7 @@
                     return { layout.year, layout.month, layout.DayOfCell(cell),
                         SelectedItemIndex(cell) };
                 }
-            ADD_FAILURE() << "no day cell has the focus";
+            ADD_FAILURE() << "no day cell has the focus, " << FocusedControl() << " has it";
             return {};
         }
     };
@@ -83,8 +118,9 @@
                  Step { Qt::Key_PageDown, { 2007, 9, 24, 0 } },
                  Step { Qt::Key_PageUp, { 2007, 8, 24, 0 } },
              }) {
+            SCOPED_TRACE("key " + KeyName(step.key));
             Press(step.key);
-            EXPECT_EQ(Focused(), step.then) << "after key " << std::hex << step.key;
+            EXPECT_EQ(Focused(), step.then);
         }
         EXPECT_EQ(Find<QLabel>("MonthYearLabel")->text(), "August - 2007");
 
@@ -101,7 +137,9 @@
         for (const auto modifiers : { Qt::NoModifier, Qt::ControlModifier }) {
             ShowMonthOf(2007, 8);
             FocusDay(15);
-            Press(modifiers == Qt::NoModifier ? Qt::Key_Home : Qt::Key_T, modifiers);
+            const Qt::Key key = modifiers == Qt::NoModifier ? Qt::Key_Home : Qt::Key_T;
+            SCOPED_TRACE("key " + KeyName(key, modifiers));
+            Press(key, modifiers);
             EXPECT_EQ(Focused(), (Where { today.year, today.month, today.day, 0 }));
         }
     }
@@ -139,12 +177,14 @@
         ASSERT_FALSE(Find<QAction>("NewTask1")->isEnabled());
         for (const auto modifiers : { Qt::NoModifier, Qt::ControlModifier }) {
             FocusDay(21);
+            const Qt::Key key = modifiers == Qt::NoModifier ? Qt::Key_Insert : Qt::Key_N;
+            SCOPED_TRACE("key " + KeyName(key, modifiers)); // outlives the driver, which may fail
             QDate start;
             {
                 const ModalDriver<TNewTaskForm> driver([&](TNewTaskForm& dialog) {
                     start = FindControl<QDateEdit>(&dialog, "DateTimePicker1")->date();
                 });
-                Press(modifiers == Qt::NoModifier ? Qt::Key_Insert : Qt::Key_N, modifiers);
+                Press(key, modifiers);
             }
             EXPECT_EQ(start, QDate(2007, 8, 21));
         }
